The download tests promise that a download which does not finish leaves the user's files alone, but they check this unevenly. A failed transfer is tried only over an ordinary file, never over a link or a free name, and an answer cut off at the page or redirect step is not tried there at all. The half-way break-off test looks only for the final name, so a leftover hidden file would pass. Please cover these failures for a free name, a file, a link and a dangling link, and compare names, link targets, permissions and contents before and after. Existing checks must keep their strength.

The promise under test is that an exchange which does not complete changes nothing on disk. Several tests touch it, and each one looks at a different part of it. The failed-transfer test writes a file containing "earlier", breaks the transfer, then compares the contents and the folder's names. The closing test walks over `kEarlier`, which has a free name, a file, a link and a dangling link, and compares link state, link target and permissions by hand.

The first gap is in `AFailedTransferKeepsTheFileItWasToReplace`. It has two cases, a reset and a full disk, and both run over an ordinary file. A link is where a regression would hurt most, because a transfer that wrote through the link would damage a file in another folder. The closing test covers links, but closing the window and receiving an error are different ways to end a request, so one says little about the other.

The second gap is the stage at which the exchange fails. Both present cases fail during the file answer. A page or redirect answer that stops early is a failure too, and the user may already have agreed to replace a file by then. With a typed target the question is asked at the press, so a "Yes" is given well before any video bytes exist. That makes it worth checking that this "Yes" alone does not cost the user the file.

The third gap is a check that is weaker than its own comment. `AFileThatBreaksOffHalfway` says that no unfinished file is left, yet it only asks whether `Clip.flv` exists on the Desktop. The framework writes the body to a hidden temporary file in the target's folder and renames it at the end. If that hidden file stayed behind after the error, `QFile::exists(Desktop("Clip.flv"))` would still be false and the test would pass. Expecting `Entries(Desktop())` to be empty catches it, since `Entries` lists hidden names as well.

To compare state in the same way everywhere, I want a helper that describes a folder as a list of texts, one per name. A link is described by where it leads, a folder by a trailing slash, and any other entry by its permissions and contents. `Snapshot` returns a `QStringList`, so an ordinary `EXPECT_EQ` compares two of them and a failure prints both. The link test has to come first in the helper, because a link to a folder also answers true to `isDir()`.

An alternative is to copy the group of `QFileInfo` comparisons from the closing test into the failure test. That would repeat about ten lines, and a later addition to one copy could easily miss the other. A custom class with its own comparison would also work, but its failure output would need a printer, while lists of strings are already printed by the test support code.

The contents go into the snapshot through `QString::fromLatin1`, which maps each byte to one character. Two files with different bytes therefore give different texts, even when the bytes are not valid UTF-8. The modification time stays out, because the promise concerns what the user finds under the name. In the closing test I keep the literal checks for "mine" and "theirs" next to the snapshots, so that test does not rest on the helper alone.

The failure test becomes one table with seven failures, each run against the four entries of `kEarlier`, so 28 exchanges. The page, the redirect and the file can each end short of a stated length or be reset, and the seventh failure is the full disk. An answer that ends short states a `Content-Length` of 1000000 and sends far less before closing in order. A reset answer states no length, waits until the client has read it, and then resets. The full-disk case keeps its limit of `1 << 20` bytes against 48 parts of 64 KiB, which is 3 MiB.

Each run uses a `VideoSite` of its own, as `AnswersThatStopTheExchange` already does. This gives a fresh request record, so the last target shows where the exchange stopped: "/watch", "/get_video" or "/files/". Without that check, a run meant to break the redirect could fail at the page and still look right, because both show the same connection message.

The expected messages depend on what stood there. For a free name the list holds just the failure message. For the other three kinds the overwrite question comes first, so the test waits for two messages. The window's error handler already answers a refused connection during the page request with the connection message, and a broken file transfer gets the same one. I infer that an interrupted redirect gets it too, since the handler receives only an error code. The full disk keeps `kNotCreated`.

As an example, take the link case with a reset during the file answer. Under the present tests this combination never runs, so a transfer that wrote `v` bytes through the link into `theirs.flv` would go unnoticed. Under the new test the snapshot of the other folder is taken while that file contains "theirs". If the bytes had changed, the two lists would differ and the failure would print both. The snapshot of the target's folder would also differ if the link had become a regular file.

A second example is the dangling link in `PressChecksStopBeforeAnyRequest`. After a "Yes" the request starts and the window is closed at once. The present end of that test compares names and the contents of `old.flv`, so a `dangling.flv` that had turned into an empty file would still match by name. With the snapshot its entry would change from a link text to a file text, and the check runs after each case, so the failing target is named.

Two more tests only need a small addition. `AnswersThatStopTheExchange` should find the Desktop empty after each of its failures, since none of them reaches a file request. In the test where the target changes to a folder that does not exist, the Desktop should be empty as well and the folder "missing" should not have been made. That confirms the refusal creates nothing at either the old or the new place.

The failure test has to move below `Earlier` and `Prepare`, because it now uses both. The two unnamed namespaces then meet, so I join them. The comment on `Earlier` speaks of the "auto" name, which is no longer the whole story once a typed target is prepared the same way, so it should speak of the target's name. The `FileSizeLimit` object must still be released before any assertion can leave the loop, and the order of `limit.reset()` before `ASSERT_TRUE(ended)` keeps that.

@@ -44,6 +44,23 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Every name in the folder with what stands under it: where a link leads, or a
+// file's permissions and contents. Two are equal when nothing there changed.
+QStringList Snapshot(const QString& folder) {
+    QStringList entries = Entries(folder);
+    for (QString& entry : entries) {
+        const QFileInfo info(QDir(folder).filePath(entry));
+        if (info.isSymLink())
+            entry += " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            entry += "/";
+        else
+            entry += " [" + QString::number(int(info.permissions()), 16) + "] " +
+                     QString::fromLatin1(Contents(info.filePath()));
+    }
+    return entries;
 }
 
 // The download window against a loopback video site, with the user's home
@@ -169,6 +186,7 @@
     QDir().mkdir(dir.filePath("folder"));
     QFile::link(dir.filePath("folder"), dir.filePath("linked folder"));
     QFile::link(dir.filePath("missing.flv"), dir.filePath("dangling.flv"));
+    const QStringList before = Snapshot(dir.path());
     const QString noAccess = "Please select a destination that you have write access.";
     const struct {
         QString address, target;
@@ -216,6 +234,7 @@
         EXPECT_EQ(y->bar->Maximum(), c.requested ? 0 : 100);
         EXPECT_EQ(y->vVar, c.requested ? "abc" : "");
         y->Close();
+        EXPECT_EQ(Snapshot(dir.path()), before) << c.target.toStdString();
     }
     EXPECT_EQ(Contents(existing), "old");
     EXPECT_EQ(Entries(dir.path()),
@@ -358,6 +377,7 @@
         EXPECT_TRUE(y->txtOut->Enabled() && y->txtIn->Enabled() && y->btnDown->Enabled() &&
                     y->btnBrowse->Enabled())
             << c.name;
+        EXPECT_EQ(Entries(Desktop()), QStringList()) << c.name;
         const QList<QByteArray> targets = own.Targets();
         ASSERT_EQ(targets.size(), c.requests.size()) << c.name;
         for (int i = 0; i < targets.size(); ++i)
@@ -418,6 +438,8 @@
     EXPECT_FALSE(y->txtOut->Enabled() || y->txtIn->Enabled() || y->btnDown->Enabled() ||
                  y->btnBrowse->Enabled());
     EXPECT_TRUE(y->btnClose->Enabled());
+    EXPECT_EQ(Entries(Desktop()), QStringList());
+    EXPECT_FALSE(QFile::exists(home.filePath("missing")));
     EXPECT_EQ(Requests("/files/"), 0);
     QTest::mouseClick(y->btnClose, Qt::LeftButton);
     EXPECT_TRUE(y->IsClosed());
@@ -470,7 +492,7 @@
     EXPECT_EQ(shown, QStringList({kConnection}));
     EXPECT_FALSE(y->IsClosed());
     EXPECT_EQ(w->lstIn->ListCount(), 0);
-    EXPECT_FALSE(QFile::exists(Desktop("Clip.flv")));
+    EXPECT_EQ(Entries(Desktop()), QStringList()) << "neither the file nor a hidden part of it";
 }
 
 namespace {
@@ -500,58 +522,7 @@
     struct sigaction signalBefore_ {};
 };
 
-} // namespace
-
-// A transfer that fails says why, lists nothing, and leaves the file the user
-// agreed to replace as it was, with no unfinished file beside it: a body
-// without length cut off by a reset is a connection error, a disk that takes
-// no more of the file is a file error.
-TEST_F(VideoDownload, AFailedTransferKeepsTheFileItWasToReplace) {
-    const QByteArray part(64 * 1024, 'v');
-    const rlim_t diskRoom = 1 << 20;
-    struct Case {
-        const char* name;
-        VideoSite::Answer file;
-        bool diskFull;
-        QString message;
-    };
-    const Case cases[] = {
-        {"reset",
-         [&](ServerConnection& c) {
-             c.Send(HttpAnswer("200 OK", part, "", false));
-             c.WaitUntilRead();
-             c.ResetOnClose();
-         },
-         false, kConnection},
-        {"disk full", [&](ServerConnection& c) { c.Send(HttpAnswer("200 OK", part.repeated(48))); },
-         true, kNotCreated},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString target = dir.filePath("clip.flv");
-        Write(target, "earlier");
-        site.file = c.file;
-        y = frmYouTube();
-        shown.clear();
-        std::optional<FileSizeLimit> limit;
-        if (c.diskFull) limit.emplace(diskRoom);
-        Press(kPage, Colon(target));
-        const bool ended = WaitForMessage(2);
-        limit.reset();
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(shown, QStringList({kOverwrite, c.message}));
-        EXPECT_EQ(Contents(target), "earlier");
-        EXPECT_EQ(Entries(dir.path()), QStringList{"clip.flv"});
-        EXPECT_EQ(w->lstIn->ListCount(), 0);
-        EXPECT_FALSE(y->IsClosed());
-        y->Close();
-    }
-}
-
-namespace {
-
-// What may stand under the "auto" name before a download: nothing, the user's
+// What may stand under the target's name before a download: nothing, the user's
 // file, a link to a file elsewhere, or a link to nothing.
 struct Earlier {
     const char* name;
@@ -590,9 +561,8 @@
         QTemporaryDir elsewhere;
         const QString target = Desktop("Clip.flv");
         Prepare(e.kind, target, elsewhere.path());
-        const QStringList desktopBefore = Entries(Desktop());
-        const QStringList elsewhereBefore = Entries(elsewhere.path());
-        const QFileInfo before(target);
+        const QStringList desktopBefore = Snapshot(Desktop());
+        const QStringList elsewhereBefore = Snapshot(elsewhere.path());
         y = frmYouTube();
         shown.clear();
         clientClosed = false;
@@ -604,19 +574,94 @@
         EXPECT_TRUE(y->IsClosed());
         EXPECT_TRUE(WaitUntil([&] { return clientClosed.load(); }));
 
-        EXPECT_EQ(Entries(Desktop()), desktopBefore);
-        EXPECT_EQ(Entries(elsewhere.path()), elsewhereBefore);
-        const QFileInfo after(target);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.symLinkTarget(), before.symLinkTarget());
-        if (e.kind == Earlier::File) {
-            EXPECT_EQ(Contents(target), "mine");
-            EXPECT_EQ(after.permissions(), before.permissions());
-        }
+        EXPECT_EQ(Snapshot(Desktop()), desktopBefore);
+        EXPECT_EQ(Snapshot(elsewhere.path()), elsewhereBefore);
+        if (e.kind == Earlier::File) EXPECT_EQ(Contents(target), "mine");
         if (e.kind == Earlier::Link)
             EXPECT_EQ(Contents(elsewhere.filePath("theirs.flv")), "theirs");
         EXPECT_EQ(w->lstIn->ListCount(), 0);
         QFile::remove(target);
+    }
+}
+
+// An exchange that fails, at whichever step, says why, lists nothing, and
+// leaves what stood under the name as it was, with no unfinished file beside
+// it: an answer that ends short of its length or is cut off by a reset is a
+// connection error, a disk that takes no more of the file is a file error.
+TEST_F(VideoDownload, AFailedExchangeKeepsWhatStoodUnderTheName) {
+    const QByteArray part(64 * 1024, 'v');
+    const rlim_t diskRoom = 1 << 20;
+    const QByteArray clipPage = VideoSite::Page("Clip", "TOKEN");
+    const QByteArray location = "Location: " + VideoSite::FileLocation() + "\r\n";
+    // Closes in order, but before the length it gave was sent.
+    const auto endsShort = [](const QByteArray& status, const QByteArray& body,
+                              const QByteArray& headers = "") -> VideoSite::Answer {
+        return [=](ServerConnection& c) {
+            c.Send(HttpAnswer(status, body, headers + "Content-Length: 1000000\r\n", false));
+        };
+    };
+    // Gives no length and resets once everything sent was read.
+    const auto isReset = [](const QByteArray& status, const QByteArray& body,
+                            const QByteArray& headers = "") -> VideoSite::Answer {
+        return [=](ServerConnection& c) {
+            c.Send(HttpAnswer(status, body, headers, false));
+            c.WaitUntilRead();
+            c.ResetOnClose();
+        };
+    };
+    const VideoSite::Answer large = [&](ServerConnection& c) {
+        c.Send(HttpAnswer("200 OK", part.repeated(48)));
+    };
+    const struct {
+        const char* name;
+        VideoSite::Answer page, redirect, file;
+        bool diskFull;
+        QString message;
+        QByteArray lastRequest;
+    } cases[] = {
+        {"short page", endsShort("200 OK", clipPage), nullptr, nullptr, false, kConnection,
+         "/watch"},
+        {"reset page", isReset("200 OK", clipPage), nullptr, nullptr, false, kConnection,
+         "/watch"},
+        {"short redirect", nullptr, endsShort("303 See Other", "", location), nullptr, false,
+         kConnection, "/get_video"},
+        {"reset redirect", nullptr, isReset("303 See Other", "", location), nullptr, false,
+         kConnection, "/get_video"},
+        {"short file", nullptr, nullptr, endsShort("200 OK", part), false, kConnection, "/files/"},
+        {"reset file", nullptr, nullptr, isReset("200 OK", part), false, kConnection, "/files/"},
+        {"disk full", nullptr, nullptr, large, true, kNotCreated, "/files/"},
+    };
+    for (const auto& c : cases) {
+        for (const Earlier& e : kEarlier) {
+            SCOPED_TRACE(std::string(c.name) + " over " + e.name);
+            QTemporaryDir dir, elsewhere;
+            const QString target = dir.filePath("clip.flv");
+            Prepare(e.kind, target, elsewhere.path());
+            const QStringList before = Snapshot(dir.path());
+            const QStringList elsewhereBefore = Snapshot(elsewhere.path());
+            VideoSite own;
+            if (c.page) own.page = c.page;
+            if (c.redirect) own.redirect = c.redirect;
+            if (c.file) own.file = c.file;
+            QStringList messages{c.message};
+            if (e.kind != Earlier::Nothing) messages.prepend(kOverwrite);
+            y = frmYouTube();
+            shown.clear();
+            std::optional<FileSizeLimit> limit;
+            if (c.diskFull) limit.emplace(diskRoom);
+            Press(kPage, Colon(target));
+            const bool ended = WaitForMessage(int(messages.size()));
+            limit.reset();
+            ASSERT_TRUE(ended);
+            EXPECT_EQ(shown, messages);
+            EXPECT_TRUE(own.Targets().last().startsWith(c.lastRequest));
+            EXPECT_EQ(Snapshot(dir.path()), before);
+            EXPECT_EQ(Snapshot(elsewhere.path()), elsewhereBefore);
+            if (e.kind == Earlier::File) EXPECT_EQ(Contents(target), "mine");
+            EXPECT_EQ(w->lstIn->ListCount(), 0);
+            EXPECT_FALSE(y->IsClosed());
+            y->Close();
+        }
     }
 }
 
